The tests of the list of all document windows say nothing about what cancelling does. The system menu case rejects the dialog but then checks only that it appeared and what its title was, so a list that switched windows on cancel would still pass. Please cover cancelling: with eleven windows open and another window highlighted in the list, cancelling must leave the active window, the caption and the entries of the Window popup as they were. The system menu case should also check that its window is still active. No existing check should be lost.

The list of all windows is a modal dialog with two outcomes: the user picks a window, or backs out. The case for more than nine windows covers the first outcome, and it ends by checking that Vorn10 is active. The second outcome is exercised only by accident. At the end of the system menu case the callback calls reject() on the dialog, and after the trigger the test checks seen->finished() and the title. Neither check says which document window is active afterwards.

That matters because highlighting a row and accepting it are easy to confuse in an implementation. If the frame read the highlighted row without asking whether the dialog was accepted, cancelling would activate that row's window. With the present lines such a fault goes unnoticed: the dialog still appears, its title is still right, and the system menu case passes. The frame is documented as activating the window the user picks, so a cancelled list should activate none, and I expect the program to pass the new checks as it stands.

The smallest improvement is in the system menu case. The variable window already holds the active frame there, so comparing it with MDIGetActive() after the rejected dialog is enough. This alone is weak, though, because nobody moves the highlight before the rejection. The highlighted row is then probably the active window itself, and wrongly activating it would change nothing. I keep the check because it covers the route through the system menu, but the real case needs a highlight on a different window.

So I want a separate case that opens ten more documents, which makes eleven with Vorn11 active. It opens the list through the last entry of the Window popup, moves the highlight to row 9, which is Vorn10, and rejects the dialog. Under a faulty implementation that activates the highlighted row, MDIGetActive() would be titled Vorn10 and the comparison with Vorn11 would fail. With a correct one the title stays Vorn11 and the caption stays "Vorn - Vorn11". I also record the highlighted row and compare it with 9, because otherwise a highlight that never moved would make the case pass for the wrong reason.

The popup deserves a check as well, since it marks the active window and puts it in the ninth place when it comes after the ninth. If Vorn10 became active, the ninth entry would read "9 Vorn10 *" where it had read "9 Vorn11 *". Comparing the whole list of shown texts before and after catches this, together with any other change in the order or the check marks.

The code that turns entries into shown texts sits inside the existing case as a loop. I would rather not copy it, so I move it into a helper beside shownText. It does the same work: it skips separators, passes each text through shownText and appends " *" to a checked entry. For a checked entry with the text "&9 Vorn11" it gives "9 Vorn11 *", as the loop does now. The existing expected list therefore stays exactly as it is. The helper takes the entries as an argument instead of fetching them, because the existing case goes on using its own list, and opening the popup again may replace the actions it holds.

For the dialog I use ModalScript with a step that waits for a QInputDialog, and I queue the reject() call. The step then returns true and counts as done before the modal loop ends, so script.finished() is reliable once trigger() returns. Calling onNextModal would be shorter, but it acts on whichever modal window comes first. This case reaches into the dialog's list view, so it should be certain of the dialog's type.

I considered a data table with several highlighted rows, but one row other than the active one already separates the two behaviours, and every extra row would open eleven windows again. The comment at the top of the file lists what the tests cover, so it should mention that the list may also be cancelled.

@@ -1,5 +1,6 @@
 // The document windows in the main frame, on Qt's offscreen platform: the caption, file names
-// with ampersands in the menus, the Window popup beyond nine windows and its list of all windows,
+// with ampersands in the menus, the Window popup beyond nine windows and its list of all windows
+// (a window picked, or the list cancelled),
 // tiling, where new windows go, and the prompts of a window's system menu.
 
 #include "childframe.h"
@@ -44,6 +45,19 @@
     return shown;
 }
 
+// The entries of a menu as the menu shows them, without the separators; " *" marks a checked one.
+QStringList shownTexts(const QList<QAction*>& entries)
+{
+    QStringList shown;
+    for (QAction* entry : entries) {
+        if (!entry->isSeparator()) {
+            shown.append(shownText(entry->text())
+                + (entry->isChecked() ? QStringLiteral(" *") : QString()));
+        }
+    }
+    return shown;
+}
+
 // Whether two windows overlap by more than their shared edge.
 bool overlap(const QRect& a, const QRect& b)
 {
@@ -186,15 +200,8 @@
     {
         openNewDocuments(10); // Vorn1 ... Vorn11, the last one active
         const QList<QAction*> entries = windowListEntries();
-        QStringList shown;
-        for (QAction* entry : entries) {
-            if (!entry->isSeparator()) {
-                shown.append(shownText(entry->text())
-                    + (entry->isChecked() ? QStringLiteral(" *") : QString()));
-            }
-        }
         // The first eight, the active one in the ninth place, and the way to all of them.
-        QCOMPARE(shown,
+        QCOMPARE(shownTexts(entries),
             QStringList({ "1 Vorn1", "2 Vorn2", "3 Vorn3", "4 Vorn4", "5 Vorn5", "6 Vorn6",
                 "7 Vorn7", "8 Vorn8", "9 Vorn11 *", "その他のウィンドウ(M)..." }));
 
@@ -232,6 +239,31 @@
         QCOMPARE(frame()->MDIGetActive()->windowTitle(), QStringLiteral("Vorn10"));
     }
 
+    void cancellingTheWindowListKeepsTheActiveWindow()
+    {
+        openNewDocuments(10); // Vorn11 active
+        const QStringList before = shownTexts(windowListEntries());
+        // Another window is highlighted in the list, then the list is cancelled.
+        int highlighted = -1;
+        ModalScript script({ [&](QWidget* modal) {
+            auto* dialog = qobject_cast<QInputDialog*>(modal);
+            if (dialog == nullptr) {
+                return false;
+            }
+            auto* list = dialog->findChild<QListView*>();
+            list->setCurrentIndex(list->model()->index(9, 0));
+            highlighted = list->currentIndex().row();
+            QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
+            return true;
+        } });
+        windowListEntries().back()->trigger();
+        QVERIFY(script.finished());
+        QCOMPARE(highlighted, 9);
+        QCOMPARE(frame()->MDIGetActive()->windowTitle(), QStringLiteral("Vorn11"));
+        QCOMPARE(caption(), QStringLiteral("Vorn - Vorn11"));
+        QCOMPARE(shownTexts(windowListEntries()), before);
+    }
+
     void tileStacksTheWindows_data()
     {
         QTest::addColumn<int>("count");
@@ -392,6 +424,8 @@
         });
         itemNamed(window, QStringLiteral("ウィンドウの一覧(&W)..."))->trigger();
         QVERIFY(seen->finished());
+        // Rejected, the list leaves the same window active.
+        QCOMPARE(frame()->MDIGetActive(), window);
         QCOMPARE(title, QStringLiteral("ウィンドウの選択"));
     }
 };
